Rotating a GMatrix3 by a quarter turn leaves rounding residue: on the identity, rotate(pi / 2) puts about 6.1e-17 where zeros belong, so a transform that should stay axis-aligned is slightly skewed. A coordinate that should be 0 can then land just below it and be floored to the wrong pixel.

Rotation by a multiple of 90 degrees, up to sixteen full turns either way, should be exact for finite matrices. This includes angles that miss the multiple only through ordinary double rounding. Angles that are really different must keep rotating as they do now.

rotate takes its two factors straight from std::cos and std::sin and combines the top and middle rows with them. This is right for a general angle. The difficulty is that pi / 2 has no exact double, so the argument that arrives is slightly off the true quarter turn, and the cosine of that argument is about 6.1e-17 instead of 0. The library functions are answering correctly; the caller's intent was lost when the angle was rounded.

On the identity, rotate(pi / 2) currently gives a top row of about 6.1e-17, -1, 0 and a middle row of 1, about 6.1e-17, 0. The point (-10, 0) should map to (0, -10), but its x comes out near -6.1e-16. Any code that floors this value gets -1 instead of 0, which is a whole pixel of error from a tiny residue. With the exact factors 0 and 1 the diagonal entries are 0 and x is 0.

The residue also accumulates. Four successive calls with pi / 2 should bring the identity back, but today they leave off-diagonal entries of roughly 2.4e-16. A half turn has the same trouble in its sine: rotate(pi) puts about 1.2e-16 in the off-diagonal entries. Once the factors are exactly 0, 1 or -1, every product in the loop is exact for finite entries, so four quarter turns restore the identity's values.

I want to recognise the quarter turn from the angle, before the trigonometric calls. The alternative is to round a small cosine or sine to 0 afterwards, but that treats a deliberately tiny rotation as if it were noise. An angle of 1e-17 has a sine of 1e-17, and that is the right answer for it. Looking at the angle lets me treat the neighbourhood of 0 differently from the neighbourhood of pi / 2.

So the helper rounds angle / (pi / 2) to the nearest whole number n and compares the angle with n * (pi / 2). The allowed difference is four machine epsilons relative to that multiple, which is about 1.4e-15 at one quarter turn. This covers the few roundings in a computation such as 270 * pi / 180, which need not produce the same double as 3 * (pi / 2). For n equal to 0 the allowance is 0, so only a zero angle takes the exact factors and each small nonzero angle still goes through std::sin.

A relative allowance grows with the angle, so it needs a bound; at very large angles it would eventually accept everything. I stop at 64 quarter turns, which is sixteen full turns in either direction, where the allowance is still only about 9e-14. Beyond this the angle goes to std::cos and std::sin as it does now. The same bound makes the conversion of n to int safe, and because a comparison with NaN is false, a NaN or infinite angle also falls through to the library calls.

The exact factors sit in a table of four pairs indexed by the low two bits of n. Negative turns work without a special case, because C++20 defines signed integers as two's complement: -1 & 3 is 3, which selects cosine 0 and sine -1, the pair for a turn of -90 degrees. An angle such as 1.5707 shows the other side. It is nearest to one quarter turn but misses it by about 9.6e-5, far beyond the allowance, so it keeps its own cosine and sine.

The loop in rotate can keep its formula. With c equal to 0 and s equal to 1, a finite column r0, r1 becomes -r1, r0, which is just the row exchange I want. Moving the rows directly in four separate branches would give the same numbers with more code. There is one difference for matrices that already hold an infinite entry: 0 times infinity is NaN, where a tiny nonzero factor gave infinity. Such a matrix is already useless as a transform, so I accept that.

Callers do not need to change, since the signature and the direction of rotation stay the same. The geometry tests already use rotate(std::numbers::pi / 2) after a scale and a translation; the result moves only by the residue, so a check with a normal floating-point tolerance should still hold. An angle that was rounded to float before it reaches rotate is about 4e-8 away from the quarter turn and stays outside the allowance, which I think is right: an error that large cannot be told from intent.

A test should compare entries exactly, not approximately. It should cover pi / 2, pi, 270 * pi / 180 and -pi / 2 on the identity, and four quarter turns returning to the identity's values. It should also check that 1e-17 keeps its nonzero sine entry, and that 1.5707 still gives the entries that std::cos and std::sin produce.

@@ -1,9 +1,49 @@
 // 3x3 projective matrix: inverse, transform, composition and the rectangle-to-quadrilateral map.
+// Rotations by quarter turns are exact, so axis-aligned transforms stay axis-aligned.
 #include "libs/GCL/GMatrix3.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "libs/GCL/GStreamIO.h"
+
+namespace {
+
+// The two factors of a rotation.
+struct CosSin {
+    double c;
+    double s;
+};
+
+// How far an angle may lie from a multiple of pi / 2, relative to that multiple, and still count
+// as that multiple. Four epsilons cover the roundings of degrees * pi / 180 and the like.
+constexpr double kQuarterTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// Quarter turns are recognised up to sixteen full turns either way. The tolerance grows with the
+// angle, so without a bound it would end up accepting every large angle.
+constexpr double kMaxQuarters = 64;
+
+// Cosine and sine of the angle in radians; exactly 0, 1 or -1 for a quarter turn, which
+// std::cos and std::sin miss because pi / 2 has no exact double.
+CosSin cosSinOf(double angle) {
+    // Cosine and sine after 0, 1, 2 and 3 quarter turns.
+    static constexpr CosSin exact[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    constexpr double quarter = std::numbers::pi / 2;
+    const double n = std::round(angle / quarter);
+    // False for a NaN too, which then goes to the library functions.
+    if (std::fabs(n) <= kMaxQuarters) {
+        const double nearest = n * quarter;
+        // Around 0 the tolerance is 0, so a tiny rotation keeps its own sine.
+        if (std::fabs(angle - nearest) <= kQuarterTolerance * std::fabs(nearest)) {
+            // The low two bits count the quarters within one turn, for negative n as well.
+            return exact[static_cast<int>(n) & 3];
+        }
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
 
 // Resets all nine entries to the identity of a default-constructed matrix.
 void GMatrix3::setIdentity() { *this = GMatrix3(); }
@@ -61,12 +101,13 @@
 }
 
 void GMatrix3::rotate(double angle) {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const auto [c, s] = cosSinOf(angle);
     for (int j = 0; j < 3; ++j) {
         // Both old entries of the column are kept before writing, since each new entry uses both.
         const double r0 = m[j];
         const double r1 = m[3 + j];
+        // For a quarter turn one factor is 0 and the other 1 or -1, so finite entries are only
+        // moved or negated, without rounding.
         m[j] = c * r0 - s * r1;
         m[3 + j] = s * r0 + c * r1;
     }
